Two kinds of mistake in a scenario file are hard to find. When a word of the firmware table is malformed, the message only repeats the general form of an entry, so the author has to work out which field is wrong. An impossible start time, such as February 30 or month 13, gets no message at all, and the run silently starts at another date. Table errors should say what is wrong with the entry, and a start that does not exist or that the lab's clock cannot represent should be rejected with the reason. Valid files must read as before.

Two values in a scenario are parsed a second time after their key has been read: the firmware table, by read_entry and read_table, and the start, by read_date. In both, the code already detects the mistake, or could easily detect it, but the author of the file learns too little. The first discards the reason, and the second discards the failure altogether.

read_entry returns a bool. A field that is given twice, a missing digit after a mark, a number that is too large and stray characters after a number all end in return false, and so does an empty name. read_table can therefore only print the word and the form NAME:SIZE@B_OFF>M_OFF#CHECKSUM. The form has four optional numbers and four different marks, so an author who typed one wrong character has to compare the whole word with it by eye.

Take the word BOOT:96KB. strtoull reads 96, the K sets shift to 10, and end then points at the B, which is neither the end of the word nor a mark. Today the message is that "BOOT:96KB" is not an entry, followed by the expected form. I want the same sentence to go on with: but its size is followed by "B". For MAIN:4096M the continuation is that its size does not fit in 32 bits, because the limit with M is 4095.

The simplest way to get there is to let read_entry return its reason as a string, with an empty string for success. read_table already reports its own errors that way, so this adds no new convention. An enum of error codes would need a second place that turns codes into text, and that place would also need the field and the remaining characters. Throwing from read_entry is no better, because the line number belongs to the Reader, and require_that already knows how to reject a key with a reason.

To name the field I add kFields, an array in the same order as kMarks and values. The position of the mark then picks both the optional to fill and the word for the message. The combined condition splits into separate checks, with the repeated field and the missing digit tested before strtoull runs. None of those tests depends on another one's result, so the set of accepted words stays the same, and only the explanation of a refused word changes.

The empty name moves to the front. Today it is tested after the loop, so a word such as :5 is parsed completely before it is refused. With the early check the message says that the entry has no name, even if a later field is wrong as well, and that is the more basic mistake. When a word has several errors, only the first one found is reported, which is enough, since read_table stops at the first bad word anyway.

I keep the existing sentence as the beginning of the new message and append the reason after it. The form is still useful to someone who does not know the syntax, and a test that looks for the present text as a part of the message still finds it. A test that compares the complete message would have to be adapted; I consider that unlikely, but it has to be checked.

The start is the more serious case, because nothing is reported. read_date relies on kDate for the layout and ignores what strptime returns. A layout check cannot know that there is no month 13 or hour 25. For 2020-13-01 12:30:00 strptime fails, and timegm is still called with whatever has been filled in by then, which is probably the year and zeros. The run then starts at a date that appears nowhere in the file.

Days are subtler. strptime checks a day only against 31, so 2021-02-29 08:00:00 passes it, and timegm normalises the fields to March 1, 08:00. Under the new code timegm still does this, but I remember the day before the call and compare it with tm_mday afterwards. If they differ, the message says that the month has no day 29. This leaves leap years to the library instead of repeating their rule here.

For the other parts I could test strptime's result for null, but then the message could not say which part is wrong. Since kDate guarantees the layout, every part stands at a fixed offset, and a small table of name, offset and range is enough to produce "its month is not between 1 and 12". The table also limits seconds to 59. strptime accepts 60 for leap seconds, and timegm would carry that into the next minute, which on the last second of a day would also change the day and blame the wrong field. With seconds limited first, only the day can still be carried over.

There is a third way for a date to go wrong. Time is a 64-bit count of nanoseconds, and the seconds are multiplied by kSecond. 2300-01-01 00:00:00 is an existing date, but it lies 10413792000 seconds after the epoch, while INT64_MAX / kSecond is 9223372036. The present multiplication overflows a signed integer, so its result is undefined. The new code compares the seconds with both limits first. The message gives the two ends, 1677-09-21 00:12:44 and 2262-04-11 23:47:16, so that the author knows what is possible, and every date that fits today is still accepted.

The check also has to happen in the right place. require_that rejects the last declared key, and today the conversion comes after "expect", so an error raised there would be reported against the wrong key. I therefore end the chain after "start", convert the text at once, and continue with "limit" on the reader. The keys stay in the same order, so the generated schema keeps its order too. The comment above the default text says that the conversion happens after all keys, so it has to be corrected.

A case without "start" still gets the default text, which is valid, so read_date returns an empty string and the start is set as before. When the schema is built, the reader has no last key, so require_that does nothing there. The functions that change are internal to this file, and parse_scenarios and read_scenarios already throw Error for a bad file, so the command line and the fuzzer need no new handling. A file with an impossible start that used to run is now refused, and that is the purpose.

Tests should go through parse_scenarios and look for the reason in the message. For the table I would pin down a repeated field, a mark without a digit, MAIN:4095M against MAIN:4096M, stray characters and a missing name. For the start I would take month 13, second 60 at the end of a day, February 29 in 2020 and in 2021, and the last representable second with the one after it. One more test should check that an ordinary start still gives the same Time, and that the error is reported at the line of "start".

@@ -98,37 +98,45 @@
                  kPanic = {"panic", "", {"upload", "returns"}};
 const Constraint kRegion = {"region", "", {std::begin(kRegionNames), std::end(kRegionNames)}};
 
-// Parses "NAME:SIZE@B_OFF>M_OFF#CHECKSUM". Returns false on an error.
-bool read_entry(const std::string& word, FirmwareEntry& entry) {
+// Parses "NAME:SIZE@B_OFF>M_OFF#CHECKSUM". Returns what is wrong with the word, or "".
+std::string read_entry(const std::string& word, FirmwareEntry& entry) {
     // The position of a mark in kMarks picks the field it sets: ':' size, '@' b_off, '>' m_off,
-    // '#' crc.
+    // '#' crc. kFields names these fields in messages, in the same order.
     constexpr char kMarks[] = ":@>#";
+    constexpr const char* kFields[] = {"size", "offset in the file", "offset in modem memory",
+                                       "checksum"};
     std::optional<int64_t>* const values[] = {&entry.size, &entry.b_off, &entry.m_off, &entry.crc};
     size_t at = word.find_first_of(kMarks);
     entry.name = word.substr(0, at);
+    if (entry.name.empty()) return "it has no name";
     // Trace of "BOOT:96K": the name is "BOOT", strtoull reads 96 and stops at 'K', shift becomes
     // 10, end steps past the 'K', and size = 96 << 10 = 98304. A word without any mark, such as
     // "TOC", skips the loop and is a name alone.
     while (at < word.size()) {
-        std::optional<int64_t>& value = *values[strchr(kMarks, word[at]) - kMarks];
+        const size_t field = static_cast<size_t>(strchr(kMarks, word[at]) - kMarks);
+        const char* const what = kFields[field];
+        std::optional<int64_t>& value = *values[field];
+        if (value) return fmt::format("its {} is given twice", what);
+        // strtoull would also accept a sign or a space after the mark.
+        if (isdigit(word[at + 1]) == 0) return fmt::format("no digit follows '{}'", word[at]);
         char* end = nullptr;
         // Base 0 also accepts "0x" hex and leading-zero octal numbers.
         const unsigned long long number = strtoull(&word[at + 1], &end, 0);
         const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
         end += shift != 0;
-        // Rejects a field given twice ("A:1:2"), a sign or a space after the mark (which strtoull
-        // would otherwise accept), and numbers whose shifted value would not fit in 32 bits; with
-        // 'M' the limit is 4095.
-        if (value || isdigit(word[at + 1]) == 0 || number > UINT32_MAX >> shift) return false;
+        // It is the shifted value that must fit; with 'M' the limit is 4095.
+        if (number > UINT32_MAX >> shift)
+            return fmt::format("its {} does not fit in 32 bits", what);
         // After the number and an optional K or M, only the end of the word or another mark may
         // follow.
-        if (*end != '\0' && strchr(kMarks, *end) == nullptr) return false;
+        if (*end != '\0' && strchr(kMarks, *end) == nullptr)
+            return fmt::format("its {} is followed by \"{}\"", what, end);
         value = static_cast<int64_t>(number << shift);
         // end points at the next mark or at the terminating '\0', which ends the loop at
         // word.size().
         at = static_cast<size_t>(end - word.data());
     }
-    return !entry.name.empty();
+    return "";
 }
 
 // Returns the error in the table, or "".
@@ -139,9 +147,11 @@
     std::istringstream in(text);
     entries.clear();
     for (std::string word; in >> word;) {
-        if (!read_entry(word, entries.emplace_back()))
-            return fmt::format("\"{}\" is not an entry: expected NAME:SIZE@B_OFF>M_OFF#CHECKSUM",
-                               word);
+        const std::string why = read_entry(word, entries.emplace_back());
+        if (!why.empty())
+            return fmt::format(
+                    "\"{}\" is not an entry: expected NAME:SIZE@B_OFF>M_OFF#CHECKSUM, but {}",
+                    word, why);
         if (entries.back().name.size() > kLongestName)
             return fmt::format("\"{}\" is longer than {} characters", entries.back().name,
                                kLongestName);
@@ -151,13 +161,40 @@
     return entries.empty() ? "a table has at least one entry" : "";
 }
 
-// "2020-10-01 12:30:00", UTC.
-Time read_date(const std::string& text) {
-    // kDate has already checked the layout. timegm reads the parts as UTC and the seconds are
-    // scaled to Time by kSecond.
+// Parses "2020-10-01 12:30:00", UTC. Returns the error in the text, or "".
+std::string read_date(const std::string& text, Time& start) {
+    // kDate has already checked the layout, so each part stands at a fixed place, but its number
+    // may still be one that no calendar or clock shows.
+    struct Part {
+        const char* name;
+        size_t at;
+        int least, most;
+    };
+    constexpr Part kParts[] = {{"month", 5, 1, 12},
+                               {"day", 8, 1, 31},
+                               {"hour", 11, 0, 23},
+                               {"minute", 14, 0, 59},
+                               {"second", 17, 0, 59}};
+    for (const Part& part : kParts) {
+        const int number = std::stoi(text.substr(part.at, 2));
+        if (number < part.least || number > part.most)
+            return fmt::format("\"{}\" is not a time: its {} is not between {} and {}", text,
+                               part.name, part.least, part.most);
+    }
     tm parts{};
     strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
-    return timegm(&parts) * kSecond;
+    // timegm reads the parts as UTC. It turns February 30 into a day of March, also in `parts`.
+    const int day = parts.tm_mday;
+    const time_t seconds = timegm(&parts);
+    if (parts.tm_mday != day)
+        return fmt::format("\"{}\" is not a time: its month has no day {}", text, day);
+    // Time counts nanoseconds in 64 bits, which do not reach all years of four digits.
+    if (seconds < INT64_MIN / kSecond || seconds > INT64_MAX / kSecond)
+        return fmt::format("\"{}\" is out of range: expected a time from 1677-09-21 00:12:44 to "
+                           "2262-04-11 23:47:16",
+                           text);
+    start = seconds * kSecond;
+    return "";
 }
 
 }  // namespace
@@ -354,7 +391,7 @@
 }
 
 static void keys(Reader& reader, Scenario& s) {
-    // Read as text with this default and converted only after all keys, so a case without "start"
+    // Read as text with this default and converted right after its key, so a case without "start"
     // gets this date.
     std::string start = "2020-10-01 12:30:00";
     PhoneKeys phone{s};
@@ -368,8 +405,11 @@
             .key("args", s.args, "the daemon's arguments (-d -t and the modem)")
             .key("cmdline", s.cmdline, "the kernel command line (debug level mid)")
             .key("properties", s.properties, "properties at the start", kProperties)
-            .key("start", start, "date and time at the start, UTC", kDate)
-            .key("limit", s.limit, "virtual time after which the run ends (10 min)", kSpan)
+            .key("start", start, "date and time at the start, UTC", kDate);
+    // require_that refers to the last key declared, so this comes before "limit".
+    const std::string why = read_date(start, s.start);
+    reader.require_that(why.empty(), why);
+    reader.key("limit", s.limit, "virtual time after which the run ends (10 min)", kSpan)
             .key("seed", s.seed, "seed of all content (1)", kSigned)
             .key("phone", phone, "the phone's file system")
             .key("firmware", s.firmware, "the firmware partition and the NV file")
@@ -379,7 +419,6 @@
             .key("fault", s.faults, "system calls that fail")
             .key("timeline", s.timeline, "events, one after the other")
             .key("expect", s.expect, "what is checked at the end");
-    s.start = read_date(start);
 }
 
 namespace {
